A Database handle can be created and closed, but open and every record operation answer EINVAL, so no caller can store or read a single record. Temporary databases need nothing on disk, so they should work now. With the environment open, opening a btree or hash database with a null file and KDB_CREATE should succeed. get_type should then report its type. Whole records can be put (also with KDB_NOOVERWRITE), fetched and deleted without a transaction, using the result codes and Datum memory rules in store.h. Named databases, recno and queue types, partial records, cursors and transactions stay refused.

DbImpl has a working lifetime and little else. Its open ignores all of its arguments and returns EINVAL, and get, put and del do the same. A program can therefore create a handle and close it again, but it never gets as far as one record. The callers in the server procedures and the tools depend on these calls, so none of their record paths can succeed while the handle behaves like this.

A temporary database is the part of the interface that this class can offer honestly. store.h says that a null file makes a database that lives until the handle closes, so it needs no catalog entry and no file. A Map of Bytes held by the handle is enough, because the handle is already deleted on every way out and the records go with it. Named databases are different: keeping them in memory would tell the caller that data is stored when it is not, so open keeps answering EINVAL for any file that is not null.

I make open strict about the rest. The environment must be open, the handle must not have been opened before, and the type must be KDB_BTREE or KDB_HASH. Recno and queue need record numbers and fixed lengths, which are separate work, so they stay refused. KDB_CREATE is required. KDB_EXCL, KDB_TRUNCATE, KDB_AUTO_COMMIT and KDB_THREAD are tolerated, since they change nothing for a database that starts empty. KDB_RDONLY is refused, because store.h rules it out together with KDB_CREATE. On success db_type takes the requested type, and get_type returns that field.

For the record calls, one check covers what get, put and del share: the database is open, txn is null, the key has readable bytes, and the key is at most 507 bytes, the limit that store.h gives. A put accepts flags 0 or KDB_NOOVERWRITE, a get accepts 0 or KDB_RMW, and a del accepts only 0. Any other operation answers EINVAL, as it does today. I also refuse KDB_DBT_PARTIAL on every item, because silently treating a window as a whole record would return or store the wrong bytes.

The result memory needs the most care. With KDB_DBT_USERMEM and too little room, the answer is ENOMEM with size set to the length needed, and data is left alone. A null data pointer with ulen 0 still works as a way to ask for the length, while a null pointer that claims room is EINVAL. With KDB_DBT_MALLOC the block comes from alloc_or_throw, and I ask for one byte more than the record so that an empty record never becomes a request for 0 bytes. With flags 0 the handle owns the memory.

For that last case I could point the caller straight at the bytes in the map and save a copy. I prefer to copy into result_, because a caller who scribbles on the returned buffer would otherwise change the stored record without a put. The copy remains valid until the next get on the handle replaces it, which satisfies the promise in store.h.

Allocation can now fail inside these calls, and nothing may throw across the interface. get, put and del therefore run their bodies under api_guard, which turns a failed allocation into ENOMEM. In put, both the key and the data are copied before insert_or_assign touches the map, so a failure while overwriting leaves the old record in place. The same order makes it safe to put data that still points into result_.

Take open(nullptr, nullptr, KDB_BTREE, KDB_CREATE, 0) on an open environment, followed by a put of key "a" with data "hello". At present both calls return EINVAL. Afterwards both return 0, and a second put of "a" with KDB_NOOVERWRITE returns KDB_KEYEXIST. A get of "a" with KDB_DBT_USERMEM and ulen 3 returns ENOMEM with size 5, and the same get with ulen 5 returns 0 and copies the five bytes. A del of "a" returns 0, and a repeated del returns KDB_NOTFOUND.

A test should pin down that sequence, an empty record under KDB_DBT_MALLOC, a key of 507 bytes against one of 508, and record calls before open, which must still answer EINVAL. It should also check that a second open on the same handle and an open with a file name are refused. The cursor, key_range and stat calls keep answering EINVAL, so a caller that walks a temporary database still gets an error. The comments that describe the handles as refusing nearly everything have to be brought into line with this.

@@ -1,16 +1,26 @@
-// Temporary: database and transaction handles that refuse every operation.
+// Stopgap: temporary databases kept in memory; other databases and all transactions are refused.
 #include "environment.h"
 
 namespace kestrune::detail {
 
-// Supplies database handles that answer EINVAL to nearly everything but still have a working
+// Supplies database handles that can open a temporary btree or hash database, whose records live in
+// records_ until the handle ends. They answer EINVAL to nearly everything else but have a working
 // lifetime. make_database creates a handle and enters it in the environment's dbs; close, remove,
 // rename and end_database_by_env all lead to end, which takes it out again and deletes it.
 // Transactions are refused outright by begin_txn, so kill_txn has nothing to do.
 class DbImpl final : public Database, public Allocated {
  public:
   explicit DbImpl(EnvImpl* env) : env_(env) { db_env = env; }
-  int open(const char*, const char*, int, uint32_t, int) override { return EINVAL; }
+  // Opens temporary databases only: a named one would lose its records with the handle.
+  int open(const char* file, const char*, int type, uint32_t flags, int) override {
+    // These change nothing for a database that starts empty.
+    constexpr uint32_t kNoEffect = KDB_EXCL | KDB_TRUNCATE | KDB_AUTO_COMMIT | KDB_THREAD;
+    if (open_ || !env_->is_open() || file != nullptr) return EINVAL;
+    if ((type != KDB_BTREE && type != KDB_HASH) || (flags & ~kNoEffect) != KDB_CREATE) return EINVAL;
+    db_type = type;
+    open_ = true;
+    return 0;
+  }
   int close(uint32_t) override { return finish(0); }
   // Refuses the operation but still destroys the handle, as rename does: the caller must not touch
   // it after the EINVAL.
@@ -18,9 +28,27 @@
   int rename(const char*, const char*, const char*, uint32_t) override { return finish(EINVAL); }
   int sync(uint32_t) override { return EINVAL; }
   int stat(void*, void* (*)(size_t), uint32_t) override { return EINVAL; }
-  int get(Transaction*, Datum*, Datum*, uint32_t) override { return EINVAL; }
-  int put(Transaction*, Datum*, Datum*, uint32_t) override { return EINVAL; }
-  int del(Transaction*, Datum*, uint32_t) override { return EINVAL; }
+  int get(Transaction* txn, Datum* key, Datum* data, uint32_t flags) override {
+    if (!takes(txn, key) || !valid(data) || (flags & ~KDB_RMW) != 0) return EINVAL;
+    if (data->flags == KDB_DBT_USERMEM && data->data == nullptr && data->ulen != 0) return EINVAL;
+    return api_guard([&] {
+      const auto it = records_.find(item_view(key));
+      return it == records_.end() ? KDB_NOTFOUND : answer(view_of(it->second), data);
+    });
+  }
+  int put(Transaction* txn, Datum* key, Datum* data, uint32_t flags) override {
+    if (!takes(txn, key) || !readable(data) || (flags != 0 && flags != KDB_NOOVERWRITE)) return EINVAL;
+    return api_guard([&] {
+      if (flags == KDB_NOOVERWRITE && records_.contains(item_view(key))) return KDB_KEYEXIST;
+      // Both copies exist before the map changes, so a failed allocation keeps the old record.
+      records_.insert_or_assign(to_bytes(item_view(key)), to_bytes(item_view(data)));
+      return 0;
+    });
+  }
+  int del(Transaction* txn, Datum* key, uint32_t flags) override {
+    if (!takes(txn, key) || flags != 0) return EINVAL;
+    return api_guard([&] { return records_.erase(to_bytes(item_view(key))) != 0 ? 0 : KDB_NOTFOUND; });
+  }
   int key_range(Transaction*, Datum*, KeyRange*, uint32_t) override { return EINVAL; }
   int cursor(Transaction*, Cursor**, uint32_t) override { return EINVAL; }
   int join(Cursor**, Cursor**, uint32_t) override { return EINVAL; }
@@ -50,7 +78,38 @@
     end();
     return rc;
   }
+  // Partial items are refused, and so is asking for two kinds of result memory at once.
+  static bool valid(const Datum* d) {
+    return d != nullptr && (d->flags == 0 || d->flags == KDB_DBT_USERMEM || d->flags == KDB_DBT_MALLOC);
+  }
+  static bool readable(const Datum* d) { return valid(d) && (d->data != nullptr || d->size == 0); }
+  static std::string_view item_view(const Datum* d) { return {static_cast<const char*>(d->data), d->size}; }
+  // What every record operation needs: an open database, no transaction and a key of legal length.
+  bool takes(Transaction* txn, const Datum* key) const {
+    return open_ && txn == nullptr && readable(key) && key->size <= 507;
+  }
+  // Hands v over in the memory that out asks for. With flags 0 that is a copy in result_, so a
+  // caller who writes to it does not change the stored record.
+  int answer(std::string_view v, Datum* out) {
+    const auto size = static_cast<uint32_t>(v.size());
+    if (out->flags == KDB_DBT_USERMEM && size > out->ulen) {
+      out->size = size;
+      return ENOMEM;
+    }
+    if (out->flags == KDB_DBT_MALLOC) {
+      out->data = alloc_or_throw(size + size_t{1});  // never a request for 0 bytes
+    } else if (out->flags == 0) {
+      result_.resize(size);
+      out->data = result_.data();
+    }
+    v.copy(static_cast<char*>(out->data), size);
+    out->size = size;
+    return 0;
+  }
   EnvImpl* env_;
+  bool open_ = false;
+  Map<Bytes, Bytes> records_;
+  Bytes result_;  // the last get's answer under flags 0
 };
 
 class TxnImpl {};
